The request order tests promise that an answer describes the text sent before the request, but they check little of that promise. The test that puts all nine requests behind a change sends one whole-text replacement, always in the same write as the requests. The torn hover test never asks about the text it changes back to.

Check the nine requests behind whole-text changes, range changes, several changes in a row and character-by-character typing, in one write and in separate writes. Question both texts of the torn hover test. Keep every existing check, and let test names match what they cover.

The comment at the top of the file makes a broad promise: a request sent right behind changes is answered on the state after them, whether they share a write or go in writes of their own. The test with the nine requests exercises one corner of that. It builds one `whole_change`, appends the nine request frames to the same string and hands the result to `send_raw` once per round. The failures this leaves unprobed are those of range changes, of several changes waiting together, and of requests that arrive in separate writes.

An editor rarely behaves like that. It usually sends small range changes, often several in quick succession, and each message may reach the server on its own. The typing test does send single characters in separate writes, but it only follows them with completion. A fault in how a range change is ordered before a rename or an outline could therefore pass this test file unnoticed.

The expected answers already exist. Before its loop, the test records `settled_a` and `settled_b`, the answers for each text once it has settled. Whatever route leads to `TEXT_A`, the final text is the same, so the answers have to be the same too. I can therefore add routes without writing a single new expected result by hand, which also keeps me from guessing at the server's output format.

I describe each route as a `Delivery`: a name, a number of rounds, and a function that returns the framed notifications leading from one text to the other. This follows the `Request` table, which also pairs a name with a function pointer. The alternative is a separate test for each route, but each would repeat the settling and comparing code, and a new route would be easy to check less thoroughly than the others.

There are five routes. The first is today's whole text. The second inserts or deletes one line as a range. The third puts two content changes in one notification: it replaces the text with `(module)` and then replaces characters 0 to 8 of that line with the target text. The fourth sends the target text, the other text and the target text again. The fifth types or erases the line one character at a time.

The third route needs some care in its choice of content. If it began with the text the document already holds, a server that ignored the first content change would still reach the right result. Starting from `(module)` avoids that, because the final text is only correct when both content changes are applied, in their order.

The range routes depend on the two texts differing by exactly one line. I give that line the name `ADDED_LINE` and build `TEXT_B` from it, so the range changes and the text cannot drift apart. Its content stays `  (func $y (param i64))` with a line break, which is 24 characters. Typing it takes 24 notifications, with the line break inserted last at character 23. Erasing starts with the range from line 1, character 23 to line 2, character 0, and then works back to character 0.

A round that types the line shows the difference. Under the present code, a round that leads to `TEXT_B` makes one write holding one notification and nine requests. With the typing route in separate writes, the same step makes 33 writes: 24 notifications, most of which leave the document incomplete, and then nine requests. All nine answers must still equal `settled_b`, so a server that answered after only 23 of the characters could be caught.

The range route gives a simpler example. To reach `TEXT_A`, it deletes from line 1, character 0 to line 2, character 0. The requests aimed at line 4, character 11 must then match `settled_a`. An answer taken before the deletion would match `settled_b` instead, and the existing assertions require those two to differ for each request. A stale answer therefore cannot pass by accident.

Range routes also depend on the text they start from. The document is at `TEXT_B` after settling, and even rounds go to `TEXT_A` while odd rounds go back. Each delivery therefore needs an even number of rounds, so that the next one starts from `TEXT_B` again; I state that beside the `rounds` field. The whole-text route keeps its 100 rounds in one write, so the present check loses nothing. The other routes get 20 rounds for each way of writing, which keeps the extra work moderate, although the running time under a sanitizer still has to be checked.

Both ways of writing are an inner loop over a boolean. One way joins all messages into a single string, and the other calls `send_raw` once per message, requests included. I do not wait between those calls, because a pause would give the server time to settle and hide the very ordering fault I am looking for. A `SCOPED_TRACE` names the route and the way of writing, so a failure says which combination broke. Since the test no longer covers only a shared write, I shorten its name to `EveryRequestAfterAChangeSeesTheChange`; a filter that spells out the old name would need the new one.

The torn hover test has a related gap. It hovers over `$y` after the change to `after`, then sends `before` and asks nothing about it. I make both directions ask. For `after`, the hover must contain `$y` and must not contain `i32`, which occurs only in `before`. For `before`, it must contain `$x` and must not contain `$y`. The existing check that `i64` is absent holds for both: `before` has no `i64`, and in `after` it belongs to `$x` and not to the hovered function.

Waiting for the second hover would remove something the present loop has, namely the change back to `before` that is still unanswered when the next change arrives. To keep that pressure, each direction first sends the opposite text in a write of its own and then sends the target text together with the hover. Two changes therefore always stand in front of the question.

The range JSON is spelled out twice in the typing test, and the new routes would add more copies. I move it into `range_text`, which both places in that test now use, while their ranges, texts and version numbers stay as they are. `whole_change` keeps its signature and delegates to `change_frame`. I also deliberately leave out requests followed by a later change: a server may reasonably refuse such a request as outdated, and nothing in these checks settles that question.

@@ -1,7 +1,8 @@
 // Every answer describes the text the editor sent before the request: a
 // request sent right behind changes (in the same write, or in writes of
 // their own without a pause) is answered on the state after them, never on
-// an earlier one nor on a mix of two. Through the protocol.
+// an earlier one nor on a mix of two, whether a change carries the whole
+// text or a range of it. Through the protocol.
 
 #include <algorithm>
 #include <chrono>
@@ -35,13 +36,28 @@
 
 std::string frame(const json::value& message) { return lsp::encode_frame(json::serialize(message)); }
 
-// A didChange that replaces the whole text, framed.
-std::string whole_change(std::string_view uri, std::string_view text) {
+// A content change that replaces the whole text.
+json::object whole_text(std::string_view text) { return json::object{{"text", text}}; }
+
+// A content change that puts `text` in the place of a range.
+json::object range_text(int start_line, int start_character, int end_line, int end_character, std::string_view text) {
+  json::object start{{"line", start_line}, {"character", start_character}};
+  json::object end{{"line", end_line}, {"character", end_character}};
+  return json::object{{"range", json::object{{"start", start}, {"end", end}}}, {"text", text}};
+}
+
+// A didChange with its content changes in the order they apply, framed.
+std::string change_frame(std::string_view uri, const json::array& changes) {
   return frame(json::object{
       {"jsonrpc", "2.0"},
       {"method", "textDocument/didChange"},
       {"params", json::object{{"textDocument", json::object{{"uri", uri}, {"version", 2}}},
-                              {"contentChanges", json::array{json::object{{"text", text}}}}}}});
+                              {"contentChanges", changes}}}});
+}
+
+// A didChange that replaces the whole text, framed.
+std::string whole_change(std::string_view uri, std::string_view text) {
+  return change_frame(uri, json::array{whole_text(text)});
 }
 
 std::string request_frame(std::int64_t id, std::string_view method, const json::value& params) {
@@ -86,14 +102,63 @@
     "    local.get 0)\n"
     "  (func $main (result i32)\n"
     "    (call $x (i32.const 1))))\n";
-// TEXT_A with one function more in front: every line below moves down one.
+// The line that TEXT_B has and TEXT_A has not.
+const std::string ADDED_LINE = "  (func $y (param i64))\n";
+// TEXT_A with one function more in front, as line 1: every line below moves
+// down one.
 const std::string TEXT_B =
-    "(module\n"
-    "  (func $y (param i64))\n"
+    "(module\n" + ADDED_LINE +
     "  (func $x (param i32) (result i32)\n"
     "    local.get 0)\n"
     "  (func $main (result i32)\n"
     "    (call $x (i32.const 1))))\n";
+
+using Frames = std::vector<std::string>;
+
+// One way to send the change from TEXT_B to TEXT_A or back: the framed
+// didChange notifications that lead there, in order.
+struct Delivery {
+  const char* name;
+  int rounds;  // even, so that the next delivery starts from TEXT_B again
+  Frames (*changes)(std::string_view uri, bool to_a);
+};
+
+const Delivery DELIVERIES[] = {
+    {"the whole text", 100,
+     [](std::string_view uri, bool to_a) { return Frames{whole_change(uri, to_a ? TEXT_A : TEXT_B)}; }},
+    {"the range of one line", 20,
+     [](std::string_view uri, bool to_a) {
+       return Frames{change_frame(
+           uri, json::array{to_a ? range_text(1, 0, 2, 0, "") : range_text(1, 0, 1, 0, ADDED_LINE)})};
+     }},
+    // The text is right only when both content changes apply, in order.
+    {"a whole text and a range in one notification", 20,
+     [](std::string_view uri, bool to_a) {
+       return Frames{change_frame(
+           uri, json::array{whole_text("(module)"), range_text(0, 0, 0, 8, to_a ? TEXT_A : TEXT_B)})};
+     }},
+    {"three whole texts in turn", 20,
+     [](std::string_view uri, bool to_a) {
+       const std::string target = whole_change(uri, to_a ? TEXT_A : TEXT_B);
+       return Frames{target, whole_change(uri, to_a ? TEXT_B : TEXT_A), target};
+     }},
+    {"one character at a time", 20,
+     [](std::string_view uri, bool to_a) {
+       Frames frames;
+       const int last = static_cast<int>(ADDED_LINE.size()) - 1;  // where its line break stands
+       if (to_a) {
+         // Erased from its end, the line break first.
+         frames.push_back(change_frame(uri, json::array{range_text(1, last, 2, 0, "")}));
+         for (int i = last; i > 0; --i) frames.push_back(change_frame(uri, json::array{range_text(1, i - 1, 1, i, "")}));
+       } else {
+         for (int i = 0; i <= last; ++i) {
+           const std::string typed = ADDED_LINE.substr(static_cast<std::size_t>(i), 1);
+           frames.push_back(change_frame(uri, json::array{range_text(1, i, 1, i, typed)}));
+         }
+       }
+       return frames;
+     }},
+};
 
 // The diagnostics of the next publication for `uri`.
 std::optional<json::array> publication(LspTestClient& client, std::string_view uri,
@@ -112,7 +177,7 @@
   return response->at("result");
 }
 
-TEST(RequestOrder, EveryRequestAfterAChangeInTheSameWriteSeesTheChange) {
+TEST(RequestOrder, EveryRequestAfterAChangeSeesTheChange) {
   LspTestClient client;
   ASSERT_TRUE(client.initialize());
   const std::string uri = "file:///race.wat";
@@ -129,17 +194,28 @@
     ASSERT_NE(settled_a[i], nullptr) << REQUESTS[i].method;
   }
 
-  constexpr int ROUNDS = 100;
   std::int64_t id = 1000;
-  for (int round = 0; round < ROUNDS; ++round) {
-    const bool to_a = round % 2 == 0;
-    // All nine behind one change, in one write.
-    std::string write = whole_change(uri, to_a ? TEXT_A : TEXT_B);
-    for (const Request& r : REQUESTS) write += request_frame(id++, r.method, r.params(uri));
-    client.send_raw(write);
-    for (std::size_t i = 0; i < std::size(REQUESTS); ++i) {
-      json::value got = result_of(client.wait_response(id - static_cast<std::int64_t>(std::size(REQUESTS) - i), TIMEOUT));
-      ASSERT_EQ(got, to_a ? settled_a[i] : settled_b[i]) << REQUESTS[i].method << " in round " << round;
+  for (const Delivery& delivery : DELIVERIES) {
+    for (const bool one_write : {true, false}) {
+      SCOPED_TRACE(std::string(delivery.name) + (one_write ? ", in one write" : ", in writes of their own"));
+      for (int round = 0; round < delivery.rounds; ++round) {
+        const bool to_a = round % 2 == 0;
+        // All nine behind the change, without a pause.
+        Frames messages = delivery.changes(uri, to_a);
+        for (const Request& r : REQUESTS) messages.push_back(request_frame(id++, r.method, r.params(uri)));
+        if (one_write) {
+          std::string write;
+          for (const std::string& message : messages) write += message;
+          client.send_raw(write);
+        } else {
+          for (const std::string& message : messages) client.send_raw(message);
+        }
+        for (std::size_t i = 0; i < std::size(REQUESTS); ++i) {
+          json::value got =
+              result_of(client.wait_response(id - static_cast<std::int64_t>(std::size(REQUESTS) - i), TIMEOUT));
+          ASSERT_EQ(got, to_a ? settled_a[i] : settled_b[i]) << REQUESTS[i].method << " in round " << round;
+        }
+      }
     }
   }
 }
@@ -154,14 +230,22 @@
   ASSERT_TRUE(publication(client, uri));
   std::int64_t id = 1;
   for (int round = 0; round < 50; ++round) {
-    // A hover on "$y" of the new text, sent with the change that makes it.
-    client.send_raw(whole_change(uri, after) + request_frame(id, "textDocument/hover", at(uri, 0, 15)));
-    json::value hover = result_of(client.wait_response(id++, TIMEOUT));
-    ASSERT_TRUE(hover.is_object()) << json::serialize(hover);
-    const std::string text(hover.at("contents").at("value").as_string());
-    EXPECT_NE(text.find("$y"), std::string::npos) << text;
-    EXPECT_EQ(text.find("i64"), std::string::npos) << text;
-    client.send_raw(whole_change(uri, before));
+    for (const bool to_after : {true, false}) {
+      // The other text goes ahead in a write of its own, so that two changes
+      // stand in front of the hover.
+      client.send_raw(whole_change(uri, to_after ? before : after));
+      // A hover on the first function's name ("$y" or "$x"), sent with the
+      // change that makes it.
+      client.send_raw(whole_change(uri, to_after ? after : before) +
+                      request_frame(id, "textDocument/hover", at(uri, 0, 15)));
+      json::value hover = result_of(client.wait_response(id++, TIMEOUT));
+      ASSERT_TRUE(hover.is_object()) << json::serialize(hover);
+      const std::string text(hover.at("contents").at("value").as_string());
+      EXPECT_NE(text.find(to_after ? "$y" : "$x"), std::string::npos) << text;
+      // What only the other text holds.
+      EXPECT_EQ(text.find(to_after ? "i32" : "$y"), std::string::npos) << text;
+      EXPECT_EQ(text.find("i64"), std::string::npos) << text;
+    }
   }
 }
 
@@ -172,12 +256,9 @@
   client.open_document(uri, "(module\n  (func\n    \n  ))\n");
   ASSERT_TRUE(publication(client, uri));
   auto insert = [&](int character, std::string_view text) {
-    json::object position{{"line", 2}, {"character", character}};
     client.notify("textDocument/didChange",
                   json::object{{"textDocument", json::object{{"uri", uri}, {"version", 2}}},
-                               {"contentChanges", json::array{json::object{
-                                                      {"range", json::object{{"start", position}, {"end", position}}},
-                                                      {"text", text}}}}});
+                               {"contentChanges", json::array{range_text(2, character, 2, character, text)}}});
   };
   const std::string typed = "(i32.";
   for (int round = 0; round < 20; ++round) {
@@ -189,12 +270,9 @@
     for (const json::value& item : items.as_array()) add = add || item.at("label") == "add";
     EXPECT_TRUE(add) << "round " << round << ": " << json::serialize(items).substr(0, 300);
     // Deleted again in one change.
-    json::object start{{"line", 2}, {"character", 4}}, end{{"line", 2}, {"character", 9}};
     client.notify("textDocument/didChange",
                   json::object{{"textDocument", json::object{{"uri", uri}, {"version", 3}}},
-                               {"contentChanges", json::array{json::object{
-                                                      {"range", json::object{{"start", start}, {"end", end}}},
-                                                      {"text", ""}}}}});
+                               {"contentChanges", json::array{range_text(2, 4, 2, 9, "")}}});
   }
   // The text ends as it began: the last publication has no finding.
   auto symbols = result_of(client.call("textDocument/documentSymbol", json::object{{"textDocument", document(uri)}}));
